When a request asks for a past date, collecting the member relations of current relations still returns them as they are today. Members changed since then come back in the wrong version, and members deleted since then are missing. Return the member relations valid at the requested date, as already happens for member nodes and ways. Results for current data must stay the same.

Each kind of member has a current form and a pair form that returns current and historic versions. According to the comment at the top, the current node and way forms call the pair form at a past date and flatten its result. The current form of `relation_relation_members` does not: its own comment says that it has no past-date branch. It goes straight to `relation_relation_member_ids`, the health check and the sieve, and nothing at that point looks at the requested date. This also contradicts the header, which promises that at a past date every collector gives each member in its version valid then.

The cause is a mistaken assumption that a current parent relation has current members. A relation refers to its members by id, so it can stay unchanged since the date while a member relation is edited or deleted. Suppose relation 21 has relation 30 as a member, and the request asks for 2020. If relation 30 was edited in 2022, the present code returns the 2022 version. With the new branch, the pair form finds the version that was valid in 2020, and `flattened` returns it without its expiry. If relation 30 was deleted in 2022 instead, the present code finds no current record and the member is missing, whereas the new code returns its 2020 version.

I reuse `at_past_date`, `flattened` and the pair form, because the node and way forms already follow that pattern. I could read the history file directly in this function, but that would repeat the pair form's work. It would also have to pick the right indexes, since a member may have been filed elsewhere at the date. The pair form's index lookup covers the history maps at a past date, so delegating settles that as well. An empty map stands for the historic relations, because this form has none.

The branch has to come before the ids are collected, since the pair form probably does its own id collection, health check and sieve. `ranges`, `relation_ids`, `invert` and `role` are passed through unchanged, so the restrictions a caller sets still apply. When the desired timestamp is `Timestamp::NOW`, the condition is false and the existing path runs as before. The signature stays the same, so callers such as the recurse constraint and the relation closures compile as they are. At a past date, however, they get different relations, and that is the intended effect. Two other comments need to change with this: the one at the top, which limits the behaviour to nodes and ways, and the one on `flattened`, which mentions only positions and node lists.

A test should use an unchanged parent relation at a past date with one member relation edited since and another deleted since. It should expect the old member list of the first and the presence of the second, both with and without ranges. A member that did not yet exist at the date should be absent. The same call at the current date should still give today's versions.

@@ -3,9 +3,9 @@
  * ids, narrow them by the optional id filter and role, then read the records from the given index
  * ranges or from indexes computed from the relations. Each kind has a current form and a pair form
  * that returns current and historic versions. Nodes and ways also have a form over historic
- * relations alone, which merges both into one historic map. At a past date the current node and
- * way forms call the pair form and flatten its result. Every read passes an Id_Predicate over the
- * id list, so records outside the list are skipped as the index blocks are scanned.
+ * relations alone, which merges both into one historic map. At a past date the current form of
+ * each kind calls the pair form and flattens its result. Every read passes an Id_Predicate over
+ * the id list, so records outside the list are skipped as the index blocks are scanned.
  */
 #include "elements/relation_members.h"
 
@@ -91,7 +91,7 @@
 }
 
 // The versions valid at the date in one map without their expiries, for
-// callers that only look at positions and node lists.
+// callers that only look at positions, node lists and relation members.
 template <typename Index, typename Skeleton>
 std::map<Index, std::vector<Skeleton>> flattened(
     std::pair<std::map<Index, std::vector<Skeleton>>, std::map<Index, std::vector<Attic<Skeleton>>>>
@@ -256,8 +256,12 @@
                                        const Index_Ranges* ranges,
                                        const std::vector<Uint32_Index>* relation_ids,
                                        bool invert, const uint32_t* role) {
-  // This form reads current relations only and has no past-date branch, unlike the node and way
-  // forms.
+  // A relation unchanged since the date may have member relations that were changed or deleted
+  // after it. The pair form finds their versions valid then, also under indexes they have left
+  // since; there are no historic parents to add here.
+  if (at_past_date(rman))
+    return flattened(
+        relation_relation_members(stmt, rman, relations, {}, ranges, relation_ids, invert, role));
   std::vector<Uint32_Index> ids = relation_relation_member_ids(rman, relations, role);
   rman.health_check(stmt, 0, 0);
   sieve(ids, relation_ids, invert);
